The formatter tests check mostly one fault or one placeholder kind at a time, and a failing row in the fault table does not say which row it was. Please make fault failures identify their case. Also cover calls that mix integers and texts, surplus arguments after a filled placeholder, percent signs next to placeholders, the extreme integers, and malformed, mistyped or overlong input after a placeholder has been filled. The length limit should be checked on the whole result, and argument lists built at run time should be covered too. The formatter itself must not change.

The fault table has nine rows, and its loop makes two checks per row: the fault must match and the text must be empty. Neither check says which row it is looking at. If one of the four malformed rows starts to return something else, the failure points at the same line of the loop as it would for any other row, and I have to guess the input. I want each row to carry a short name that the loop puts into a SCOPED_TRACE.

The second weakness in that table is where the faults occur. The empty-text check exists so that a caller cannot send a half-formatted command, but it only means much once some text has been built and an argument has been inserted. Of the present rows, only ":TDR%d:RESP%d?" with the single argument 1 fills a placeholder before it fails. The malformed, wrong_argument and too_long rows all fail at their first placeholder. A formatter that cleared its text on a missing argument but forgot to do so on a wrong one could probably leave ":TDR1:RESP" behind, and the loop would have little chance to notice.

So I add one late failure for each of those three faults. With ":TDR%d:RESP%d?" and the arguments 1 and "2", the first %d is filled and the second is given a text, so the row expects wrong_argument and an empty text. Today the same format string appears only with the one argument 1, where the expected fault is missing_argument. For the late malformed row I pass a spare argument after the one that %d takes. Without it, the input would hold both an unknown placeholder and too few arguments, and I do not want the test to decide which of the two is reported first.

I also add a field width, %2d, and an upper-case %D to the malformed group. The header defines malformed as a percent sign followed by anything but d, s or another percent sign, so both follow directly from it. They are also the slips that somebody used to printf would plausibly make in a command text. The comment above the table lists the malformed forms, so it has to grow with the rows.

In the table of successful results, the rows about surplus arguments are ":MEAS:FREQ? " with a channel number and "*IDN?" with no argument at all. Neither text holds a placeholder, so they do not show what happens when arguments remain after a placeholder has been filled. A row with ":CHAN%d:DISP?" and the arguments 1, "CHAN2" and 3 settles that: the result is ":CHAN1:DISP?", and the leftovers are ignored whatever their kind.

The percent escape needs closer attention too. "100%%" shows that a doubled percent sign yields one, but not that it takes no argument when real placeholders stand next to it. The format "%%%d%%%s" with 7 and "x" must give "%7%x". If the escape consumed an argument, the 7 would be lost and the rest would shift. I add the reverse trap as well: an argument text "%d" followed by a real %d must give ":MOD? %d,4" for the arguments "%d" and 4, because the inserted text is data. The two extreme values of std::int32_t complete the rows, since the minimum is the classic case where negating a number before printing it goes wrong.

The length test near the accents loop checks that the two-byte characters fit, but not that one more of them goes over. ":MOD? " is six characters and accents holds kMaxCommandUnits - 6 of them, so the result is exactly 1023 characters long. One further é makes 1024 and has to be too_long. Without that second half, a formatter that did not count multi-byte characters at all would pass the accents check.

The limit is also a property of the result, not of a single argument or of the format. I use a text of exactly kMaxCommandUnits characters for this. On its own it is accepted, and with one more x it is refused even though no placeholder is involved. Split over "%s%s", the full text plus "x" is refused although each argument fits alone. In the other direction, 1022 characters followed by "%%" make a format of 1024 characters but a result of 1023, so it must be accepted. An overlong surplus argument must not count either, because it never reaches the result.

There is also vformat_command, which takes a std::span of CommandArg. The tests should call it directly, since format_command always builds a list whose size is fixed at compile time. A loop over prefixes of a three-element vector suits this entry point: zero, one or two arguments must each give missing_argument and an empty text, and the full list must give ":CHAN1:COUP AC;OFFS -2". Written with the variadic call, the same cases would need a separate line for each argument count.

I considered moving the fault rows themselves onto vformat_command, so that each row would hold a format and an argument vector and the trace could print the format. I decide against it, because the rows would then no longer go through the conversion from literals, int and std::string to CommandArg, which format_command performs. Keeping the calls as they are and adding a name costs a few words per row and keeps every present check.

Everything I expect here follows from the documented rules of the formatter, so the production code stays as it is. I leave characters outside the Basic Multilingual Plane alone: the header speaks of UTF-16 units while this file speaks of characters, and the two differ there, so that question needs its own look at the implementation. The includes need cstdint, limits, span, string_view and vector, plus cstddef for the std::size_t that the file already uses, and the opening comment should mention the whole-result limit and the run-time lists.

@@ -3,13 +3,20 @@
  * arguments, in order. On any fault it reports a FormatFault and leaves the text empty. The cases
  * pin down which placeholders are accepted and that argument text is copied verbatim. They also
  * show that surplus arguments are ignored, that the length limit counts characters rather than
- * bytes, and how fault descriptions are worded.
+ * bytes and applies to the whole result, how fault descriptions are worded, and that
+ * vformat_command accepts an argument list built at run time.
  */
 #include "server/commandformat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,12 @@
       // Extra arguments are ignored: plain texts are formatted with a channel number.
       {format_command(":MEAS:FREQ? ", 1), ":MEAS:FREQ? "},
       {format_command("*IDN?"), "*IDN?"},
+      {format_command(":CHAN%d:DISP?", 1, "CHAN2", 3), ":CHAN1:DISP?"},
+      // Neither %% nor a %d inside an argument takes an argument from the placeholders around it.
+      {format_command("%%%d%%%s", 7, "x"), "%7%x"},
+      {format_command(":MOD? %s,%d", "%d", 4), ":MOD? %d,4"},
+      {format_command("%d", std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {format_command("%d", std::numeric_limits<std::int32_t>::max()), "2147483647"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -55,22 +68,31 @@
   struct Case {
     server::FormattedCommand got;
     FormatFault fault;
+    const char* name;
   };
   const std::string huge(2000, 'x');
-  // %x, a trailing %, the length modifier in %ld and %n are malformed; an int for %s or a string
-  // for %d is wrong_argument; fewer arguments than placeholders is missing_argument.
+  // %x, a trailing %, the length modifier in %ld, %n, the field width in %2d and an upper-case %D
+  // are malformed; an int for %s or a string for %d is wrong_argument; fewer arguments than
+  // placeholders is missing_argument.
   const Case cases[] = {
-      {format_command(":CHAN%x:DISP", 1), FormatFault::malformed},
-      {format_command(":CHAN%", 1), FormatFault::malformed},
-      {format_command(":CHAN%ld", 1), FormatFault::malformed},
-      {format_command(":CHAN%n", 1), FormatFault::malformed},
-      {format_command(":TDR%d:RESP%d?", 1), FormatFault::missing_argument},
-      {format_command(":CHAN%d:DISP"), FormatFault::missing_argument},
-      {format_command(":CHAN%d:DISP", "CHAN1"), FormatFault::wrong_argument},
-      {format_command(":MOD? %s", 1), FormatFault::wrong_argument},
-      {format_command(":MOD? %s", huge), FormatFault::too_long},
+      {format_command(":CHAN%x:DISP", 1), FormatFault::malformed, "%x"},
+      {format_command(":CHAN%", 1), FormatFault::malformed, "trailing %"},
+      {format_command(":CHAN%ld", 1), FormatFault::malformed, "length modifier"},
+      {format_command(":CHAN%n", 1), FormatFault::malformed, "%n"},
+      {format_command(":CHAN%2d", 1), FormatFault::malformed, "field width"},
+      {format_command(":CHAN%D", 1), FormatFault::malformed, "upper-case %D"},
+      {format_command(":TDR%d:RESP%d?", 1), FormatFault::missing_argument, "one of two given"},
+      {format_command(":CHAN%d:DISP"), FormatFault::missing_argument, "no arguments"},
+      {format_command(":CHAN%d:DISP", "CHAN1"), FormatFault::wrong_argument, "text for %d"},
+      {format_command(":MOD? %s", 1), FormatFault::wrong_argument, "integer for %s"},
+      {format_command(":MOD? %s", huge), FormatFault::too_long, "long text"},
+      // These fail after a first %d has been filled, so text that was already built must go.
+      {format_command(":TDR%d:RESP%x?", 1, 2), FormatFault::malformed, "%x after %d"},
+      {format_command(":TDR%d:RESP%d?", 1, "2"), FormatFault::wrong_argument, "text for second %d"},
+      {format_command(":CHAN%d:MOD? %s", 1, huge), FormatFault::too_long, "long text after %d"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got.fault, c.fault);
     // No fault yields partial text, so a caller cannot send a half-formatted command.
     EXPECT_TRUE(c.got.text.empty());
@@ -87,6 +109,15 @@
   std::string accents;
   for (std::size_t i = 0; i < server::kMaxCommandUnits - 6; ++i) accents += "é";
   EXPECT_TRUE(format_command(":MOD? %s", accents).ok());
+  EXPECT_EQ(format_command(":MOD? %s", accents + "é").fault, FormatFault::too_long);
+  // The limit applies to the whole result: plain text and all inserted arguments count together,
+  // %% counts as the one character it yields, and a surplus argument does not count.
+  const std::string full(server::kMaxCommandUnits, 'x');
+  EXPECT_TRUE(format_command(full).ok());
+  EXPECT_EQ(format_command(full + "x").fault, FormatFault::too_long);
+  EXPECT_EQ(format_command("%s%s", full, "x").fault, FormatFault::too_long);
+  EXPECT_TRUE(format_command(full.substr(1) + "%%").ok());
+  EXPECT_TRUE(format_command("*IDN?", full + "x").ok());
 }
 
 TEST(commandformat_test, fault_descriptions_name_the_text) {
@@ -96,4 +127,21 @@
             "The command text \":TDR%d:RESP%d?\" needs more arguments than were given.");
 }
 
+TEST(commandformat_test, argument_lists_can_be_built_at_run_time) {
+  const std::vector<server::CommandArg> args{std::int32_t{1}, std::string_view("AC"),
+                                             std::int32_t{-2}};
+  const std::span<const server::CommandArg> all(args);
+  const std::string_view format = ":CHAN%d:COUP %s;OFFS %d";
+  // Each shorter list leaves at least one placeholder without its argument.
+  for (std::size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE(n);
+    const auto partial = server::vformat_command(format, all.first(n));
+    EXPECT_EQ(partial.fault, FormatFault::missing_argument);
+    EXPECT_TRUE(partial.text.empty());
+  }
+  const auto r = server::vformat_command(format, all);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.text, ":CHAN1:COUP AC;OFFS -2");
+}
+
 }  // namespace
